Saving a note or assigning a book in the ISBN pool works on the entry as it was when the dialog opened. If the number changes while the dialog waits, for instance through a sync, confirming hands the old copy back to the pool and can undo that change, such as a fresh assignment. Numbers counted up likewise inherit an outdated note. The answer should apply to the entry as the pool lists it on confirmation. If the number has left the pool by then, saving a note or assigning a book should report a failure and write nothing, while counting up should still work.

The three menu actions that ask the user something first all hold a copy of `entry` across the question. The note callback captures `entry` by value, sets `changed.note` on a copy of it and passes that to `update()`. `chosenBook` captures `entry` and passes it to `assign()`. The count-up callback takes `entry.note` for the new numbers. The copy itself is deliberate, because the callback may run long after `runMenuAction()` has returned. The problem is that the copy is also used as the content of the write.

A pool entry can change while a dialog is open. The provider's list follows a live query, so a sync or any other writer can change it underneath the dialog. The refresh that follows rebuilds the rows, but it cannot reach a copy that is already inside a waiting callback. The user then confirms a note, and the other fields of the write come from the moment the prompt was opened.

Take a free number with the id `p1` and an empty note. The user opens the note prompt, and while it is open the number is assigned to a book. The user types `Band 2` and confirms. Under the present lines, `update()` receives an entry with the note `Band 2` and no book. It takes a whole `IsbnPoolData`, so it probably stores every field, and the number becomes free again. With the lookup, the callback finds `p1` with its book, sets the note on that state, and `update()` receives both the book and `Band 2`.

Assignment has the mirror case. If the note of `p1` changes from empty to `reserviert` while the book list is open, `assign()` is handed an entry whose note is still empty. Whether that loses the note depends on how the provider writes an assignment, which still has to be checked. Passing the current entry is right either way, and it costs one search through a short list.

The remedy is to keep the id and ask the pool for the entry when the answer arrives. I put the search into a small helper, `currentEntry()`, because three callbacks need it. A narrower write that touches only the note would be cleaner in principle, but the provider offers no such operation, and it is not this screen's place to add one. Keeping pointers or references into `entries()` is no alternative, since the live query replaces that list. The id is the natural key, as `remove()` already works with it.

The lookup makes a new case explicit: the number may have been deleted in the meantime. For a note or an assignment there is then nothing left to write to, and passing the old copy on would at best change nothing and at worst bring the number back. Ending silently would be wrong too, because the user has just typed a note or picked a book and would believe it was stored. I therefore show the existing `isbnAdmWriteFailed` message. `errorSnackText()` has an overload for a plain text, which probably yields the general German message and sends the specific reason to the log, so no new translation is needed.

Counting up is different. The new numbers stand on their own and only borrow the note of their base, so a base that has disappeared is no reason to refuse them. There I use the current entry if it is found and the captured one otherwise, through `value_or(entry)`. If the note changed from `Reihe A` to `Reihe B` while the dialog was open, the new numbers get `Reihe A` today and `Reihe B` afterwards. If the base is gone, they still get `Reihe A`.

Some things stay as they are on purpose. The text typed into the prompt still replaces whatever note the entry has by then, because confirming is an explicit decision. In the same way, the chosen book wins over another assignment made while the list was open. The lookup is only as fresh as `entries()`, and the list shows a write once the live query has run again. A change still on its way to the list can therefore be missed, but the window shrinks from the whole time a dialog is open to that short delay.

The copies in the lambdas need some care. `entry` arrives as a reference and may point into the pool's own list, for example when a caller passes `pool->entries()[0]`. The callbacks must not read it through the reference later, so the note and assign lambdas copy `entry.id` at creation, before any dialog runs. The count-up lambda keeps its full copy, because it needs the old note as a fallback.

A test can use the scripted answers: `runDialog()` or `pickBook()` changes the pool, waits until the list shows the change, and then accepts. It should pin down that a note saved this way keeps the assignment made meanwhile, and that an assignment keeps a changed note. It should also check that counted-up numbers carry the newer note. With the number removed during the question, note and assign should leave the pool without it, and counting up should still add its numbers.

@@ -97,6 +97,24 @@
         if (guard)
             showWriteFailure(guard);
     }
+}
+
+// The state in which the pool lists the entry `id` at this moment, or nothing once it has left the
+// pool. Code that waited for an answer writes this state and not the one from before the question,
+// because the live query may have changed the entry meanwhile.
+std::optional<IsbnPoolData> currentEntry(const IsbnPoolProvider& pool, const QString& id)
+{
+    for (const IsbnPoolData& entry : pool.entries())
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
+}
+
+/// Shows that an answer was not written because its number has left the pool.
+void showEntryGone(QWidget* screen)
+{
+    const QString reason = errorSnackText(QStringLiteral("ISBN pool entry no longer exists"));
+    showSnack(screen, uiTexts(screen).isbnAdmWriteFailed(reason), SnackKind::error);
 }
 
 /// A future that ends with `dialog`'s answer: the seam's at once, else the
@@ -489,8 +507,9 @@
 }
 
 // Carries out one of the values from menuValues(); an unknown value does nothing. `entry` is the
-// state from when the row was built. Without a pool no action runs, not even "info" or "copy",
-// which do not write.
+// state from when the row was built; the actions that ask something first look it up again by its
+// id once the answer is there. Without a pool no action runs, not even "info" or "copy", which do
+// not write.
 void IsbnAdminScreen::runMenuAction(const IsbnPoolData& entry, const QString& value)
 {
     const AppLocalizations& t = uiTexts(this);
@@ -504,15 +523,20 @@
         countUp(entry);
     } else if (value == QLatin1String("note")) {
         auto* prompt = new IsbnTextPrompt(t.isbnAdmNoteTitle(), t.isbnAdmNoteHint(), entry.note, false, this);
-        // The callback checks the pool through m_deps again and takes `entry` by copy, since it
-        // may run long after this method has returned. An emptied note is accepted and stored as
-        // an empty text.
-        run(prompt, [this, prompt, entry] {
+        // The callback checks the pool through m_deps again and keeps only the id of `entry`,
+        // since it may run long after this method has returned. update() takes a whole entry, so
+        // an old copy could undo an assignment made while the prompt was open. An emptied note is
+        // accepted and stored as an empty text.
+        run(prompt, [this, prompt, id = entry.id] {
             if (!m_deps.pool)
                 return;
-            IsbnPoolData changed = entry;
-            changed.note = prompt->text().trimmed();
-            settleVoid(this, m_deps.pool->update(changed));
+            std::optional<IsbnPoolData> current = currentEntry(*m_deps.pool, id);
+            if (!current) {
+                showEntryGone(this);
+                return;
+            }
+            current->note = prompt->text().trimmed();
+            settleVoid(this, m_deps.pool->update(*current));
         });
     } else if (value == QLatin1String("assign")) {
         static const std::vector<ProjectSummary> noBooks;
@@ -526,13 +550,19 @@
         for (const ProjectSummary& s : books)
             titles << (s.project.title.trimmed().isEmpty() ? t.isbnAdmUntitled() : s.project.title);
         QPointer<IsbnAdminScreen> guard(this);
-        auto chosenBook = [guard, books, entry](std::optional<int> chosen) {
+        auto chosenBook = [guard, books, id = entry.id](std::optional<int> chosen) {
             // Covers a destroyed screen, a dismissed choice and an index outside the list, for the
             // scripted answer as well as the dialog.
             if (!guard || !guard->m_deps.pool || !chosen || *chosen < 0 || size_t(*chosen) >= books.size())
                 return;
+            // Looked up only now, so that a note changed while the list was open is handed on.
+            const std::optional<IsbnPoolData> current = currentEntry(*guard->m_deps.pool, id);
+            if (!current) {
+                showEntryGone(guard);
+                return;
+            }
             const Project& book = books[size_t(*chosen)].project;
-            settleVoid(guard, guard->m_deps.pool->assign(entry, book.id, book.title));
+            settleVoid(guard, guard->m_deps.pool->assign(*current, book.id, book.title));
         };
         if (m_deps.answers)
             chosenBook(m_deps.answers->pickBook(this, titles));
@@ -596,9 +626,12 @@
         if (fresh.isEmpty() || !m_deps.pool)
             return;
         std::vector<QString> numbers(fresh.begin(), fresh.end());
-        // The new numbers inherit the note of the entry they were counted up from. The message
-        // shows the count that the pool returns, not the size of the list.
-        settle<int>(this, m_deps.pool->addMany(numbers, entry.note), [this](const int& added) {
+        // The new numbers inherit the present note of the entry they were counted up from. If that
+        // entry has left the pool, the note from before the dialog is used, because the numbers
+        // can be added without it.
+        const QString note = currentEntry(*m_deps.pool, entry.id).value_or(entry).note;
+        // The message shows the count that the pool returns, not the size of the list.
+        settle<int>(this, m_deps.pool->addMany(numbers, note), [this](const int& added) {
             showSnack(this, uiTexts(this).isbnAdmAdded(added), SnackKind::success);
         });
     });
